The storage that both text conversions request does not match what they produce. Utf8ToWide reserves one 32-bit wide character per input byte, so text outside ASCII is returned in a string with room for two or three times its length, and that slack stays for as long as the string is kept. WideToUtf16 errs the other way: it reserves one unit per character, so text with many emoji outgrows its buffer and is copied during conversion. Both should request the length the result needs for well-formed text, and the converted text must stay exactly as it is today.

Both conversions start by reserving text.size() elements in the result, and in neither direction is that the right number for general text. It is correct for ASCII, where a byte, a wide character and a UTF-16 unit correspond one to one. Beyond ASCII the two encodings have different lengths, and the reservation is wrong in opposite ways: too large in Utf8ToWide and too small in WideToUtf16.

In Utf8ToWide, the loop pushes one wchar_t per decoded sequence, but the reservation counts bytes. A euro sign is three bytes in UTF-8 and one wide character in the result. For text made of forty of them, the present code asks for 120 wide characters, which is 480 bytes with a 32-bit wchar_t, and fills 160 of those bytes. Because the string is returned by value, its capacity normally travels with it to whoever keeps it. If history entries are held in memory, which is probably so, each of them carries that slack.

In WideToUtf16, a character at or above 0x10000 becomes two units, while the reservation allows one. The test input L"\U0001F600\U0010FFFF" has two characters, so the code reserves 2 and then pushes 4 units. Input that small may fit in the string's internal buffer, but a long text of the same kind forces at least one reallocation and copy halfway through, which is what the reserve call is there to avoid.

For the wide direction the needed length is cheap to compute exactly. A first pass can add one or two per character, depending on whether the value is below 0x10000. It has to judge characters after the replacement rule has been applied, though: a value above kLastCodePoint becomes U+FFFD and takes one unit, so measuring the raw value would count two. I therefore take the replacement rule out of the loop into EncodableOf and use it both in Utf16Length and when writing. Measuring and writing then cannot disagree about what a character becomes.

Writing the units moves into AppendUtf16, and the 0x10000 boundary gets the name kFirstSupplementary, since it now matters in two functions. The arithmetic is unchanged. For U+1F600 the offset is 0xF600, the high half gives 0xD83D and the low half 0xDE00, as at present. For the two-character test input Utf16Length returns 4, and the loop pushes four units.

For the UTF-8 direction I could run DecodeUtf8 twice, once to count and once to store. That would be exact even for malformed input, but it doubles the decoding work for all text in order to serve a rare case. Counting the bytes that are not continuation bytes is much cheaper, because it is a single mask and comparison per byte. In well-formed UTF-8 every sequence has exactly one such byte, so the count equals the number of wide characters. For "a\u20AC", which is the four bytes 61 E2 82 AC, the present code reserves 4 and the new code reserves 2, and two characters come out either way.

Malformed input needs more care, because the count must not become a new source of slack. The decoding loop returns kReplacement as soon as it meets a byte that is not a continuation, and it does so without moving at. The position only advances by shape.continuations after the whole sequence has been accepted. So a byte that is not a continuation is never swallowed by the sequence before it, and it always produces a character of its own. The count is therefore a lower bound for malformed text. A lone 0x80 counts as zero but still yields one character, and push_back grows the string as usual. Correctness does not depend on the estimate at all, since reserve only affects capacity.

The continuation test already exists inside the decoding loop as a mask against 0xC0. As the count relies on the same definition, I give it the name IsContinuation and call it from both places. In the counting lambda I cast char to unsigned char first, as the decoder does, so that a signed char has no influence on the mask. The count comes from std::count_if, which needs the algorithm header, and its signed result is cast to std::size_t before it is returned.

Another way would be to leave the reservations alone and call shrink_to_fit before returning. That would remove the slack in Utf8ToWide, but at the price of a second allocation and a copy for text outside ASCII, and it would do nothing for the reallocation in WideToUtf16. Dropping reserve altogether would bring growth steps back for plain ASCII as well. An extra linear pass over the input is the smaller cost, and empty input simply gives a length of zero in both directions.

The tests should keep pinning the converted text, above all the mix of plain and supplementary characters, the unencodable values that become U+FFFD, and stray continuation bytes in UTF-8. I would not assert an exact capacity, because the standard library may round a reservation up. A looser check is reasonable: a long text of three-byte characters should come back with a capacity clearly below its byte count. The signatures stay as they are, so callers only notice the smaller footprint.

@@ -1,4 +1,6 @@
 #include "history/detail/TextConversion.h"
+
+#include <algorithm>
 
 namespace history_detail {
 
@@ -6,6 +8,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes a surrogate pair
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -44,7 +51,7 @@
     char32_t code = shape.leadBits;
     for (std::size_t i = 0; i < shape.continuations; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!IsContinuation(byte)) {
             return kReplacement;
         }
         code = (code << 6) | (byte & 0x3Fu);
@@ -56,30 +63,53 @@
     return code;
 }
 
+// The number of sequences in well-formed `text`, one for each byte that is not a continuation. Malformed text can
+// decode to more characters than this, never to fewer.
+std::size_t CountSequences(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// The code point in `wide`, or the replacement character if UTF-16 cannot encode it.
+char32_t EncodableOf(wchar_t wide) {
+    const auto c = static_cast<char32_t>(wide);
+    return (c > kLastCodePoint || IsSurrogate(c)) ? kReplacement : c;
+}
+
+std::size_t Utf16Length(std::wstring_view text) {
+    std::size_t units = 0;
+    for (const wchar_t wide : text) {
+        units += EncodableOf(wide) < kFirstSupplementary ? 1 : 2;
+    }
+    return units;
+}
+
+void AppendUtf16(char32_t c, std::u16string& result) {
+    if (c < kFirstSupplementary) {
+        result.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - kFirstSupplementary;
+    result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(Utf16Length(text));
     for (const wchar_t wide : text) {
-        auto c = static_cast<char32_t>(wide);
-        if (c > kLastCodePoint || IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        if (c < 0x10000) {
-            result.push_back(static_cast<char16_t>(c));
-        } else {
-            c -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        }
+        AppendUtf16(EncodableOf(wide), result);
     }
     return result;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring result;
-    result.reserve(text.size());
+    result.reserve(CountSequences(text));
     std::size_t at = 0;
     while (at < text.size()) {
         result.push_back(static_cast<wchar_t>(DecodeUtf8(text, at)));
